When SavedSettingsFile::read() fails, error() often says too little to act on. If the libconfig++ peer fails without printing anything, the message stops after the path, so a missing program looks the same as a crash. If our own reader rejects the text, the line number and the parser's message are not passed on. Include how the peer ended, and where and why parsing failed. Successful reads stay unchanged.

With the peer reader, read() treats any status that is not a normal exit with code 0 as a failure, and that test is right. The message then contains only the path and whatever the peer printed to the pipe. popen in "r" mode captures standard output only, so a shell complaint about a missing program goes to standard error and never reaches m_error. The status that would separate the cases is already in hand, but it is dropped. With our own reader, the std::exception handler uses only what(). ParseException also carries getLine() and getError(), and what() is probably a fixed text for the class, so the useful part is lost there too.

For the peer I want a small helper, describeExit(), that turns the wait status into a short phrase, and I put that phrase in parentheses after the path. Redirecting standard error into the pipe would be an alternative, but read() parses that same output as settings on success, so a harmless warning could end up as a bogus entry in m_values. Using the status leaves the command and the parsed output alone. For our own reader, a ParseException handler ahead of the std::exception one is enough. Other exceptions, such as FileIOException, have no line to report and keep their current message.

Suppose the peer path does not exist and the settings file is /tmp/s.cfg. The shell exits with 127 and the pipe is empty, so the present message is "libconfig++ could not read /tmp/s.cfg: " with nothing after the colon. The new message is "libconfig++ could not read /tmp/s.cfg (exit status 127, program not found): ". For a ParseException with line 7 and the error "expected a value", the present message is "cannot read /tmp/s.cfg: " plus what(). The new one continues after what() with " at line 7: expected a value".

A few statuses need care. pclose returns -1 when it cannot obtain a status, and that value must not be decoded with the wait macros, so the helper checks it first. A signal is reported by number. Some shells stay between popen and the program and turn a signal into an exit code above 128; the helper then prints that code as an ordinary exit status, which is still accurate. Codes 126 and 127 are the shell's convention for a program that cannot be executed or found, so they get a few extra words. The path, the peer's output and the what() text all stay in the messages, although anything comparing a whole error string would notice the difference.

A test for our own reader should write a file with a syntax error on a known line, expect read() to return false, and look for that line number in error(). In a peer build, a malformed file should give a message containing "exit status", provided the peer exits with a non-zero code for it, which still has to be checked. Neither test should compare the complete text, because the parser's wording is not this class's concern.

@@ -29,6 +29,25 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Puts the status from pclose into words, since a peer that fails may print nothing itself.
+std::string describeExit(int status)
+{
+    // pclose gives -1 when it has no status to report, so there is nothing to decode.
+    if (status == -1)
+        return "exit status unavailable";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended abnormally";
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts uses these two codes when it cannot start the program.
+    if (code == 127)
+        return "exit status 127, program not found";
+    if (code == 126)
+        return "exit status 126, program not executable";
+    return "exit status " + std::to_string(code);
 }
 #else
 // Depth-first walk: a group records its child count under its own path, then its children under
@@ -108,7 +127,7 @@
     const int status = ::pclose(pipe);
     // A signal or any non-zero exit counts as a failed read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_error = "libconfig++ could not read " + path + ": " + output;
+        m_error = "libconfig++ could not read " + path + " (" + describeExit(status) + "): " + output;
         return false;
     }
     std::istringstream lines(output);
@@ -137,6 +156,11 @@
         config.readFile(path.c_str());
         collect(config.getRoot(), "", m_values);
         return true;
+    } catch (const libconfig::ParseException& error) {
+        // The line and the parser's own message are separate from what(), so they are added here.
+        m_error = std::string("cannot read ") + path + ": " + error.what() + " at line "
+            + std::to_string(error.getLine()) + ": " + error.getError();
+        return false;
     } catch (const std::exception& error) {
         m_error = std::string("cannot read ") + path + ": " + error.what();
         return false;
